The queue-limit check of the updater benchmark sits in a helper far from its one caller and returns a result that the caller ignores. Put the check where the benchmark can be read in one piece, with its counter and error unchanged.

`queueBounded` publishes the `queued` counter, compares `client.queued()` with the default `queueLimit`, and calls `SkipWithError` when the queue is larger. It also returns a `bool`, false on the error path and true otherwise. `BM_Updater` calls it as its last statement and discards that value, so the two returns decide nothing. The signature suggests a caller that branches on the outcome, and there is none. The comment explaining that the client is never started also stands at the helper, although the client is created in `BM_Updater`.

I move the counter and the comparison into `BM_Updater`, directly after `runUpdater`, and drop the helper. Making it return `void` would remove the misleading result but keep a function with a single caller and the explanation away from the client it describes. Moving the check into `runUpdater` would be wrong: `BM_UpdaterWithoutEncoding` goes through the same template with a `TestClient`, which counts messages and encodes nothing, so a queue counter there would probably only report zero.

The results stay the same. The default `queueLimit` is 1000. With 1000 messages queued, the present code sets the counter to 1000, finds that 1000 is not greater than 1000, and returns true to nobody; the new code sets the same counter and ends. With 1001 queued, both set the counter to 1001 and report "the send queue grew past its limit". I read `queued()` once into a local, which is safe because the client is never started and so no thread of its own drains the queue between two reads.

The counter is still set before the comparison, and it is assigned on the error path too. I also reword the comment to say that the queue must not grow past its limit, because a short run may leave it below the limit and the check accepts that. No new test is needed, since the benchmark carries its own check; a run should still show the `queued` counter for `BM_Updater`.

@@ -19,17 +19,6 @@
 #include "testClient.h"
 
 namespace {
-
-// The real client, never started: send() encodes the message, queues it and, with the queue at
-// its limit, drops the oldest, as while vexad is away. The queue must stay at its limit.
-bool queueBounded(benchmark::State& state, const cObjectClient& client) {
-    state.counters["queued"] = static_cast<double>(client.queued());
-    if (client.queued() > cObjectClient::Options().queueLimit) {
-        state.SkipWithError("the send queue grew past its limit");
-        return false;
-    }
-    return true;
-}
 
 // A controller reply whose data block holds i * 7 at index i.
 void makeReply(uint8_t* f) {
@@ -111,11 +100,16 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
-// What the daemon pays: the sample events encoded and queued.
+// What the daemon pays: the sample events encoded and queued. The real client, never started:
+// send() encodes the message, queues it and, with the queue at its limit, drops the oldest, as
+// while vexad is away. The queue must not grow past its limit.
 void BM_Updater(benchmark::State& state) {
     cObjectClient client;
     runUpdater(state, client);
-    queueBounded(state, client);
+    const size_t queued = client.queued();
+    state.counters["queued"] = static_cast<double>(queued);
+    if (queued > cObjectClient::Options().queueLimit)
+        state.SkipWithError("the send queue grew past its limit");
 }
 BENCHMARK(BM_Updater);
 
